The hours, km and days boxes for allowances take one number. When someone types several figures joined by plus signs, such as 12.5+30+8 for three trips, the pay quietly uses the first and drops the rest, so the employee is underpaid without any warning. Such an answer should count as the total of its figures. Other answers, the prompt wording and the overflow refusal should stay as they are.

PromptAllowanceUnits turns the typed answer into units with one call, Cur(common::NumberValue(*answer)). NumberValue reads the number at the start of a text and stops at the first character that cannot continue it, so a plus sign after a complete figure ends the reading. The rest of the answer is dropped without a message, and the shortened units are stored and multiplied by entry.amount. Kilometres and hours often come as several entries on a sheet, so typing them as a sum is natural, and the result today looks valid while being wrong.

With an amount of $0.50 per km and the answer "12.5+30+8", the present line gives units of 12.5 and a pay of $6.25. Adding the figures gives 50.5 units and $25.25. The box is also offered with the held units as its default answer, so a user can put "+8" after a default of 12.5 and get 20.5, where today the units stay at 12.5.

The main trap is the exponent form that NumberValue accepts: "1E+2" means 100, and splitting at its plus sign would break it. I therefore treat an answer as a sum only when it holds nothing but digits, points, blanks and plus signs. Anything else, including "1E+2", a negative number or "12 km", goes through the same single conversion as now. I leave minus signs out of the sum, because a leading minus already has a meaning and subtraction is a separate wish. Teaching NumberValue itself to add would be wrong, since it is a shared rule for reading numbers and other code probably relies on it stopping early.

I convert each figure to Currency and add the amounts, instead of adding doubles and converting once. Currency addition is exact and raises the same overflow error as the conversion, so a sum whose figures each fit but whose total does not is still refused by the existing catch. The total and the pay are both worked out before either is stored, so that refusal leaves the record untouched at that point. A piece without a number counts as 0, because NumberValue returns 0 there, so "12+" still gives 12. A plain "38" has no plus sign and takes the same conversion as before. The comments around the try block need to mention the sum as well, because overflow can now come from the addition too.

I leave the prompt text alone, since the dialog tests may well compare it exactly. A test should pin "12.5+30+8" with blanks around the signs and without them, "1E+2" still giving 100, "12+" giving 12, and an emptied answer giving 0 units. It should also check that "600000000000000+600000000000000" shows the overflow message and keeps the old units, because each figure fits a Currency but the total does not.

@@ -66,6 +66,25 @@
   Currency total;
   for (Currency amount : p.allowancePay) total += amount;
   return total;
+}
+
+// The units typed for an allowance: one figure, or several joined by "+", which are added up, so
+// that three trips can be typed as "12.5+30+8". Only digits, points, blanks and "+" make a sum; an
+// answer with any other character is read as the one number at its start, which keeps the "+" of
+// an exponent ("1E+2") out of it. A piece without a number adds nothing. A figure or a total too
+// large for an amount raises the overflow error.
+Currency UnitsTyped(std::string_view answer) {
+  if (answer.find_first_not_of("0123456789. +") != std::string_view::npos) {
+    return Cur(common::NumberValue(answer));
+  }
+  Currency units;
+  std::size_t start = 0;
+  for (std::size_t plus = answer.find('+'); plus != std::string_view::npos;
+       plus = answer.find('+', start)) {
+    units += Cur(common::NumberValue(answer.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  return units + Cur(common::NumberValue(answer.substr(start)));
 }
 
 // Pays in a year by pay frequency; 0 for a frequency the system does not know.
@@ -252,11 +271,12 @@
       calc.dialogs.AskText(prompt, title, common::NumberText(p.allowanceUnits[i]));
 
   if (answer) {
-    // An answer too large for an amount is refused; the units stay as they were.
+    // An answer too large for an amount, as one figure or as a sum, is refused; the units stay as
+    // they were.
     try {
-      // Both values are worked out before either is stored, so an overflow in the conversion or
-      // the multiplication leaves units and pay as they were.
-      Currency units = Cur(common::NumberValue(*answer));
+      // Both values are worked out before either is stored, so an overflow in the conversion, the
+      // sum or the multiplication leaves units and pay as they were.
+      Currency units = UnitsTyped(*answer);
       Currency pay = units > kZero ? units * entry.amount : kZero;
       p.allowanceUnits[i] = units;
       p.allowancePay[i] = pay;
